When the separation renderer refuses to open a document or fails on a page, the reason says only "renderer could not open the document" or "renderer could not draw page 3". Whatever the renderer printed about the cause is thrown away, so a damaged stream and a wrong password look alike. These two failures should also tell what the renderer itself said: its last few messages and the PostScript error that stopped the command, on one short readable line after the present text. If the renderer said nothing, the reason should read as it does today.

The gap is in how a failed command is answered. Both commands run inside `stopped`, and when something goes wrong the failure branch does `clear` and prints a marker line with the word `failed`. `draw` sees that the word is not `open` or `done` and returns a fixed sentence. Nothing about the cause gets into the `RenderStatus`, although its `reason` field is the place where a caller looks for it.

Two kinds of information are lost. The first is text the renderer does print before the marker, such as complaints from its PDF interpreter. That text is in `mChild->output()` when the marker arrives, but `takeMarker` calls `mChild->consume(end + 1)`, which drops everything up to and including the marker line. By the time `draw` looks at `marker.word`, the explanation is gone.

The second is the PostScript error itself. Because `stopped` catches it, the standard error handler does not report it, so the output may hold no message at all. The interpreter still records the error's name in the `$error` dictionary, so the failure branch can print it just before the marker. I guard that with `known`: an error raised inside the failure branch would have no `stopped` around it, the marker would not come, and `draw` would wait for the deadline.

The error line goes in front of the marker and not into it. The marker's format, a word and then an integer, is what `takeMarker` parses, and I want it unchanged. The marker text already starts with a newline, so `kPrintLastError` can end right after the name, and the marker's own newline closes the line.

The next question is how the text survives until `draw` needs it. The obvious route is another field in `Marker`, but that struct belongs to the class declaration in the header, and this can be done without touching it. Putting the messages into `Marker::word` would compile, but it would spoil the comparisons with `open` and `done`. Turning a `failed` marker into a failed status inside `nextMarker` would blur its meaning, since a status from there tells that the wait itself did not succeed.

The simpler way is to consume later. `takeMarker` already records `mLastMarkerEnd`, an absolute offset among everything the child has written. If it leaves the output alone, `send` can drop everything up to that offset just before it writes the next command. Between the marker and the next command, the answer then stays readable at the front of `output()`.

This is safe only if an old marker can never be read as a new answer. Each wait for a marker follows a command that went through `send`, and `send` removes the previous marker line first. When `request` starts the next page ahead, the finished page's text goes at that moment, and its marker has already been evaluated. If the child has written so much that the front of the output was cut past `mLastMarkerEnd`, the offset lies before `outputOffset()` and there is nothing to consume, hence the comparison in `send`.

The spot-colour warnings use absolute offsets as well, so the later consumption does not move them. A warning still counts for a page when it lies at or after the previous `mLastMarkerEnd` and before the new marker line, and the ones before the marker are still erased. I write that test with `std::any_of`, which states it more directly than the accumulating loop, with the same result.

The search for a whole marker line is needed in three places: the wait predicate in `nextMarker`, `takeMarker`, and the code that builds the reason. I put it into `FindMarkerLine`, which gives the beginning of the line, the text after the tag and the place where the output continues. The second predicate in `nextMarker` stays a plain search for the tag, because it asks whether an answer has begun, not whether it is complete.

The raw output is not fit for a status line. It can be up to 16 KiB, its lines can carry stars and indentation, and document text inside a message can hold any bytes. `LastMessages` therefore walks backwards and takes at most three different non-empty lines, then joins them in their original order with "; ". Walking backwards fits because the error that ended the command is printed last. `QuotedLine` strips blanks and stars at both ends, shows a tab as a space and other bytes outside printable ASCII as '?', and cuts a line after 160 characters with "..." behind it. A line repeated many times is quoted once, so it does not push out the others.

Take page index 2, where the renderer prints "   **** Error: stream ends early" and then stops with `ioerror`. Under the present lines the output up to the marker is consumed and the reason is "renderer could not draw page 3". Under the new lines the failure branch adds "PostScript error: ioerror", and the reason becomes "renderer could not draw page 3: Error: stream ends early; PostScript error: ioerror". For a renderer that answers the same request with the bare marker line `failed 3`, the text before the marker is empty, `LastMessages` gives an empty string, and the reason stays "renderer could not draw page 3" exactly.

I leave the plate-reading failure as it is. It comes from a page the renderer reported as `done`, so any messages there would be warnings that may have nothing to do with the damaged file, and quoting them could mislead. By then the next page may also have been requested, so the text is rightly gone. A renderer that ends or gets stuck goes through `childFailure`, which describes that in its own words.

One thing to check is whether the renderer's options silence its start-up banner, which they probably do. If they do not, banner lines could turn up in the reason for a failed opening when fewer than three real messages follow them. Code that compares these two reasons for equality would also notice the longer text. The old sentence stays at the front, so a prefix or substring check still holds.

Tests should use a stand-in renderer that prints chosen lines before a `failed` marker, once for the opening and once for a page, and check the whole reason. Further cases are a failure without any text, five different lines of which the last three remain, a repeated line, a line longer than 160 characters, and one with control bytes. A last case draws two pages in order, where the first prints a message and succeeds and the second fails silently: the second page's reason must not contain the first page's message. That pins down the consumption in `send`.

@@ -18,6 +18,18 @@
 // Ghostscript's words when a page names more spot colours than it keeps
 // apart: it then folds the others into the process plates.
 constexpr std::string_view kTooManySpots = "Max spot colorants reached";
+
+// For the failure branch of a command: prints the name of the error that
+// stopped it, which "stopped" keeps from being reported. The marker line
+// that follows begins with a line end, which ends this line too.
+constexpr const char* kPrintLastError =
+    "$error /errorname known "
+    "{ (\\nPostScript error: ) print $error /errorname get =only } if ";
+
+// How much of the renderer's messages the reason of a failure quotes: so
+// many of the last lines, each up to so many characters.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 160;
 
 std::string RandomWord() {
     std::random_device source;
@@ -34,6 +46,82 @@
     int64_t value = -1;
     std::from_chars(inText.data(), inText.data() + inText.size(), value);
     return value;
+}
+
+// A marker line in the renderer's output.
+struct MarkerLine {
+    // Where its tag begins (with the line end before it).
+    std::size_t begin = 0;
+    // What follows the tag, without the line end.
+    std::string_view text;
+    // Where the output after the line begins.
+    std::size_t end = 0;
+};
+
+// The first marker line of the output that is there whole.
+std::optional<MarkerLine> FindMarkerLine(const std::string& inOutput, const std::string& inTag) {
+    const std::size_t begin = inOutput.find(inTag);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t text = begin + inTag.size();
+    const std::size_t end = inOutput.find('\n', text);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return MarkerLine{begin, std::string_view(inOutput).substr(text, end - text), end + 1};
+}
+
+// A line of the renderer's messages as a reason shows it: without the
+// blanks and stars around it, '?' for what is not printable ASCII, and cut
+// when it is long. Empty when nothing is left.
+std::string QuotedLine(std::string_view inLine) {
+    constexpr std::string_view kAround = " \t*";
+    const std::size_t first = inLine.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    inLine = inLine.substr(first, inLine.find_last_not_of(kAround) - first + 1);
+    std::string quoted(inLine.substr(0, kQuotedLineLength));
+    for (char& c : quoted) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (inLine.size() > kQuotedLineLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The last different lines of the messages, in their order, on one line.
+// The error that ended a command is printed last, so they are gathered from
+// the end.
+std::string LastMessages(std::string_view inMessages) {
+    std::vector<std::string> lines;
+    while (!inMessages.empty() && lines.size() < kQuotedLines) {
+        const std::size_t lineEnd = inMessages.find_last_of("\r\n");
+        const bool onlyLine = lineEnd == std::string_view::npos;
+        std::string line = QuotedLine(inMessages.substr(onlyLine ? 0 : lineEnd + 1));
+        inMessages = inMessages.substr(0, onlyLine ? 0 : lineEnd);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!text.empty())
+            text += "; ";
+        text += *line;
+    }
+    return text;
+}
+
+// What failed, followed by what the renderer said before the marker line
+// that told of the failure (nothing added when it said nothing).
+std::string FailureReason(const std::string& inWhat, const std::string& inOutput,
+                          const std::string& inTag) {
+    const std::optional<MarkerLine> marker = FindMarkerLine(inOutput, inTag);
+    if (!marker)
+        return inWhat;
+    const std::string said = LastMessages(std::string_view(inOutput).substr(0, marker->begin));
+    return said.empty() ? inWhat : inWhat + ": " + said;
 }
 
 } // namespace
@@ -75,7 +163,7 @@
 
 void SeparationSession::open(std::string_view inPassword) {
     mOpening = "{ " + OpenDocumentCommand(document().native_path(), inPassword) +
-               "} stopped { clear " + markerCommand("failed", "-1") + "} { " +
+               "} stopped { clear " + kPrintLastError + markerCommand("failed", "-1") + "} { " +
                markerCommand("open", "pdfpagecount") + "} ifelse\n";
 }
 
@@ -112,6 +200,11 @@
 }
 
 RenderStatus SeparationSession::send(const std::string& inCommand, Clock::time_point inDeadline) {
+    // The answer to the command before has been used: what comes before the
+    // next marker line is then about this command.
+    const uint64_t base = mChild->outputOffset();
+    if (mLastMarkerEnd > base)
+        mChild->consume(std::size_t(mLastMarkerEnd - base));
     // Done once the renderer has read the command: one that takes nothing
     // of it for the grace is stuck.
     const ChildProcess::Wait wait = mChild->write(inCommand, inDeadline, GetRenderLimits().grace);
@@ -131,26 +224,24 @@
 }
 
 bool SeparationSession::takeMarker(Marker& outMarker) {
-    const std::string& output = mChild->output();
-    const std::string tag = markerTag();
-    const std::size_t at = output.find(tag);
-    const std::size_t end = at == std::string::npos ? at : output.find('\n', at + tag.size());
-    if (end == std::string::npos)
+    const std::optional<MarkerLine> line = FindMarkerLine(mChild->output(), markerTag());
+    if (!line)
         return false;
-    const std::string_view line =
-        std::string_view(output).substr(at + tag.size(), end - at - tag.size());
-    const std::size_t space = line.find(' ');
-    outMarker.word = std::string(line.substr(0, space));
-    outMarker.value = space == std::string_view::npos ? -1 : ReadInteger(line.substr(space + 1));
+    const std::string_view text = line->text;
+    const std::size_t space = text.find(' ');
+    outMarker.word = std::string(text.substr(0, space));
+    outMarker.value = space == std::string_view::npos ? -1 : ReadInteger(text.substr(space + 1));
     // The warnings between the last marker and this one are this page's.
     const uint64_t base = mChild->outputOffset();
-    outMarker.tooManySpots = false;
-    for (uint64_t warning : mWarnings)
-        outMarker.tooManySpots =
-            outMarker.tooManySpots || (warning >= mLastMarkerEnd && warning < base + at);
-    std::erase_if(mWarnings, [&](uint64_t inWarning) { return inWarning < base + at; });
-    mLastMarkerEnd = base + end + 1;
-    mChild->consume(end + 1);
+    const uint64_t begin = base + line->begin;
+    outMarker.tooManySpots =
+        std::any_of(mWarnings.begin(), mWarnings.end(), [&](uint64_t inWarning) {
+            return inWarning >= mLastMarkerEnd && inWarning < begin;
+        });
+    std::erase_if(mWarnings, [&](uint64_t inWarning) { return inWarning < begin; });
+    // The output stays until the next command is sent: the reason of a
+    // failure quotes it.
+    mLastMarkerEnd = base + line->end;
     return true;
 }
 
@@ -160,11 +251,7 @@
     // and not finished within the grace is an answer that never comes.
     const ChildProcess::Wait wait = mChild->read(
         inDeadline,
-        [&](const std::string& inOutput) {
-            const std::size_t at = inOutput.find(tag);
-            return at != std::string::npos &&
-                   inOutput.find('\n', at + tag.size()) != std::string::npos;
-        },
+        [&](const std::string& inOutput) { return FindMarkerLine(inOutput, tag).has_value(); },
         GetRenderLimits().grace,
         [&](const std::string& inOutput) { return inOutput.find(tag) != std::string::npos; });
     if (wait != ChildProcess::Wait::Done)
@@ -178,7 +265,8 @@
     // A page drawn ahead that nobody waits for still ends within the limit.
     mChild->limitProcessorTime(std::chrono::ceil<std::chrono::seconds>(GetRenderLimits().time));
     const std::string command =
-        "{ " + DrawPageCommand(inPage) + "} stopped { clear " + markerCommand("failed", page) +
+        "{ " + DrawPageCommand(inPage) + "} stopped { clear " + kPrintLastError +
+        markerCommand("failed", page) +
         "} { " + markerCommand("done", "currentpagedevice /PageCount get") + "} ifelse\n";
     RenderStatus status = send(command, inDeadline);
     if (status.drawn()) {
@@ -223,7 +311,8 @@
         if (!status.drawn() || !(status = nextMarker(deadline, marker)).drawn())
             return status;
         if (marker.word != "open")
-            return fail(RenderStatus::failed("renderer could not open the document"));
+            return fail(RenderStatus::failed(FailureReason("renderer could not open the document",
+                                                           mChild->output(), markerTag())));
         mPageCount = marker.value;
         mOpened = true;
     }
@@ -243,7 +332,8 @@
         return status;
     mDrawing = -1;
     if (marker.word != "done")
-        return fail(RenderStatus::failed("renderer could not draw page " + page));
+        return fail(RenderStatus::failed(FailureReason("renderer could not draw page " + page,
+                                                       mChild->output(), markerTag())));
     // Pages asked for in order: the renderer draws the next one while this
     // one's plates are read. Should that fail, this page still stands.
     const bool inOrder = mLastPage < 0 || inPage == mLastPage + 1;
